Reading a Date value as a DateTime with the type check on is rejected as incompatible, although every date has an obvious midnight. Such a read should return midnight of that date, or the null date-time for a null date, so that callers need not branch on the stored type.

`getDateTime` tests the logical type of the Variable's specification against `Layout::logicalType`, and when no bit is shared it calls `reportIncompatible`. Date and DateTime are separate bits, 0x40 and 0x100, so a checked `get<DateTime>` on a Variable that holds a date always ends in that error. The conversion itself loses nothing, and `DateTime` already has a constructor from `Date` that gives midnight with kind Unspecified. What is missing is a way to reach it from the typed read.

I can't simply loosen the type test and let `Layout::read` continue, because encoding numbers are only meaningful together with their logical type. The number 4 means `Sql` for a date but `NullableSql` for a date-time, so the DateTime table would read a four-byte date record as a much larger timestamp record. The bytes therefore have to be decoded by `DateTimeLayout<Date>::read`, and only the resulting `Date` is widened. I put that step in the DateTime table as `fromDate`, and `getDateTime` calls it only when T's logical type is DateTime and the specification is exactly Date. An `if constexpr` keeps the other tables from needing such a member.

For a Variable holding 2024-02-29, `get<DateTime>` reports incompatible types today; afterwards it returns 2024-02-29 00:00 with kind Unspecified. A null date becomes `empty()`, the null date-time. I test for null explicitly rather than rely on what the constructor does with a null `Date`. A date in an unknown encoding reads as a null `Date`, so it gives the null date-time too. The address still goes through `readAddress`, so a missing one is still reported.

With `noCheck` the caller vouches for the type, so that path stays as it is. I also leave writes alone, since storing a `DateTime` in a date would drop the time of day. Tests should pin down a date in each of its four encodings read as a `DateTime`, a null date, and a Time Variable read as a `DateTime`, which must still be reported. Reading a DateTime Variable as a `Date` must stay an error as well.

@@ -118,6 +118,13 @@
 struct DateTimeLayout<DateTime> {
     static constexpr LogicalType::type logicalType = LogicalType::DateTime;
     static DateTime empty() { return DateTime(); }
+    // Midnight of a stored date, kind Unspecified; a null date gives the null date-time. `spec` is
+    // the date's own, so the bytes are decoded by the table of Date: the same encoding number
+    // names another record here.
+    static DateTime fromDate(const void* address, const DataSpecification& spec) {
+        const Date date = DateTimeLayout<Date>::read(address, spec);
+        return date.isNull() ? empty() : DateTime(date);
+    }
     static DateTime read(const void* address, const DataSpecification& spec) {
         switch (spec.encoding()) {
             case DateTimeEncoding::Vela: return loadRaw<DateTime>(address);
@@ -208,9 +215,10 @@
     }
 };
 
-// Reads in three steps: no specification gives the empty value, a wrong logical type is reported,
-// and the table then decodes by encoding. The address is fetched before the encoding is looked at,
-// so a missing value address is reported even for an encoding that would read as empty.
+// Reads in three steps: no specification gives the empty value, a wrong logical type is reported
+// (except a date read as a date-time, which is widened), and the table then decodes by encoding.
+// The address is fetched before the encoding is looked at, so a missing value address is reported
+// even for an encoding that would read as empty.
 template <class T>
 T getDateTime(const Variable& variable, bool noCheck) {
     using Layout = DateTimeLayout<T>;
@@ -218,8 +226,14 @@
     if (spec == nullptr) return Layout::empty();
     // Logical types are bits, so one shared bit is enough. With `noCheck` the caller vouches for
     // the type; the encoding of another type would be taken for one of T's.
-    if (!noCheck && (spec->logicalType() & Layout::logicalType) == 0)
+    if (!noCheck && (spec->logicalType() & Layout::logicalType) == 0) {
+        // Only this direction is open: a date-time read as a date would lose its time of day.
+        if constexpr (Layout::logicalType == LogicalType::DateTime) {
+            if (spec->logicalType() == LogicalType::Date)
+                return Layout::fromDate(ValueAccess::Internals::readAddress(variable), *spec);
+        }
         ValueAccess::Internals::reportIncompatible(variable, SpecificationForBase<T>::get());
+    }
     return Layout::read(ValueAccess::Internals::readAddress(variable), *spec);
 }
 
